The fault injection tests leave several documented fault options unchecked. No test covers a redirect sent through `location`, a status fault that relies on its default status, or a malformed answer that carries its own status. A method-limited fault is shown passing a GET through, but not hitting its POST. Delays are not tried with malformed, empty or dropped answers, and refusals are checked only at the low end of `status` and `count`. Please cover these cases, a non-string `body`, and a path without a trailing `*`, so that client tests can rely on those options.

The server's fault description offers more than these tests use. A fault has a path, a method, a kind, a status, a body, a location, a delay and a count, and the comments on `Fault` in `FaultTable.h` say how they combine. Tests of the real client lean on those combinations, so a broken option would show up there as a confusing client failure. I want each such break to fail here first, next to the option that caused it.

The table in the first test is the natural home for the two status gaps. Its first entry gives 503 explicitly, and the comment above it explains only what an "empty" fault does without a status. `Fault::status` starts at 500, and the comments on `Kind` say that malformed and empty answers use 200 unless a status is given. So the default depends on the kind, which is easy to break when the control body is parsed.

I add one entry with only `{"kind", "status"}` and one with `{"kind", "malformed"}, {"status", 503}`. The first should arrive as 500 with the default JSON error and `InternalServerError`. The second should arrive as 503 with the truncated body and `ServiceUnavailableError`. I choose 503 for the malformed entry because it differs from both defaults, 200 and 500, so ignoring the given status cannot pass by accident.

The closing comment of that test counts six cases, which becomes wrong with two more entries. I reword it without a number, so the next entry does not make it false again. The check beneath it stays as it is and still demands an empty fault queue at the end.

The redirect needs its own test, because the fixture's `Http` cannot observe it. `Response` keeps the status, the error and the body but no headers, and a Qt 6 `QNetworkAccessManager` follows a plain HTTP redirect by default. A 307 sent through `http->send` would therefore be replaced by whatever the target answers. Extending `Http` would change the shared fixture for the sake of one test, so I use a local manager with `ManualRedirectPolicy` and read the reply directly.

In that test I inject status 307 with a location under the server's own base address. The first GET must report 307 and a `Location` header equal to that address. The second GET must report 200 and have no `Location` header, which shows that the header belongs to the fault and does not leak into the following answer. The target path does not need to exist, since nothing follows the redirect.

Ownership of the reply deserves a little care there. The fixture's client frees its replies with `deleteLater` from inside the finished handler, but here I need the reply after it has finished. A `std::unique_ptr` returned from a small lambda keeps it alive for the checks. It is declared after the manager, so it is destroyed before the manager goes away.

The method filter is half tested today. A POST-only fault is queued, a GET gets 200, and one fault remains in the state. A server that never matched a fault with a method would pass those lines just as well. I keep them and then send the POST, which must be answered 500 and leave the queue empty.

Between those two steps I queue a 503 without a method and send another GET. `FaultTable::take` promises the first pending fault that matches, so the GET has to look past the waiting POST fault and take the 503. If the table only examined its front entry, that GET would come back 200. This puts the two faults in the one order where skipping matters.

The same test can settle the difference between an exact path and a prefix. With a fault on `/v2/acc`, a GET of `/v2/account` must still give 200 and the fault must stay queued. With a second fault on `/v2/acc*` and status 502, the same GET must give 502. The two paths differ only in the star, so the pair pins down exactly what the star does.

`delayMs` is documented for every kind, but `DelayCombinesWithAnotherKind` pairs it only with a 500 status. I add a test that runs malformed, empty and drop through one lambda. It waits until `scheduler.pendingCount()` is 1, so the server is known to hold the call before time moves. After 999 ms of the 1000 ms delay, that count must still be 1, and the last millisecond releases the answer.

I check the pending count at 999 ms rather than `delayed->finished`, because `advance` does not run the Qt event loop. The client could not have noticed an early answer at that point, so `finished` would be false either way. For malformed and empty I compare the status and body. For drop I compare only the error, since a connection closed in the middle of an answer may or may not have delivered a status line to Qt.

The refusal table tests `status` at 99 and `count` at 0, while both messages name an upper limit as well. A parser that forgot the upper comparison would accept 600 or 1000001 and pass today. The new entries send exactly those values and expect the messages already used for the low side. The comment also speaks of a body with the wrong type, so I add a `body` of 7 for the kind status, which makes that true for `body` too, and I widen its wording on the two ranges.

I leave some things out on purpose. I do not assert the wording for a fault without a kind, nor for a bad `delayMs`, because I would be guessing at texts that I have to confirm in the parser first. I also do not assert the keys of a queued fault in the control state. The expectations for defaults, ordering and ranges rest on the header comments and on messages these tests already demand, so they should hold with the server unchanged.

@@ -32,8 +32,13 @@
     };
     // The 503 case gives no "body", so the server's default JSON error is expected. The 401 case
     // sets body "" to show that an empty body is sent as it is. The "empty" case without a status
-    // falls back to 200.
+    // falls back to 200. The kind status may leave its status out as well and then answers 500,
+    // while a malformed body goes out under the status it is given.
     const Case cases[] = {
+        {"status without a number", {{"kind", "status"}}, 500, R"({"error":{"message":"injected fault"}})",
+         QNetworkReply::InternalServerError},
+        {"malformed with a status", {{"kind", "malformed"}, {"status", 503}}, 503, R"({"truncated": )",
+         QNetworkReply::ServiceUnavailableError},
         {"status with the default JSON error", {{"kind", "status"}, {"status", 503}}, 503,
          R"({"error":{"message":"injected fault"}})", QNetworkReply::ServiceUnavailableError},
         {"401 without a JSON body", {{"kind", "status"}, {"status", 401}, {"body", ""}}, 401, "",
@@ -59,7 +64,7 @@
         EXPECT_EQ(next.status, 200);
         EXPECT_EQ(next.bodyJson()["kind"], "user");
     }
-    // After all six cases no fault is left queued, because each was used up by a single call.
+    // After the last case no fault is left queued, because each was used up by a single call.
     EXPECT_TRUE(state()["faults"].empty());
 }
 
@@ -75,6 +80,34 @@
     // The last log entry is the call that followed, answered 200, so the drop affected only its
     // own call.
     EXPECT_EQ(state()["requests"].back()["status"], 200);
+}
+
+TEST_F(FaultTest, StatusFaultWithALocationAnswersARedirect)
+{
+    const std::string token = accessToken();
+    const QString account = server->baseUrl() + "/v2/account";
+    const QString target = server->baseUrl() + "/v2/elsewhere";
+    // The fixture's client follows redirects and keeps no headers, so these calls go through a
+    // manager that hands the redirect back as it came.
+    QNetworkAccessManager nam;
+    nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    QNetworkRequest request{QUrl(account)};
+    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(token));
+    const auto get = [&] {
+        std::unique_ptr<QNetworkReply> reply(nam.get(request));
+        waitUntil([&] { return reply->isFinished(); });
+        return reply;
+    };
+
+    injectFault({{"path", "/v2/account"}, {"kind", "status"}, {"status", 307}, {"location", target.toStdString()}});
+    const auto redirect = get();
+    EXPECT_EQ(redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 307);
+    EXPECT_EQ(redirect->rawHeader("Location"), target.toLatin1());
+
+    // The header belongs to the fault: the next answer is the normal one and has none.
+    const auto next = get();
+    EXPECT_EQ(next->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_FALSE(next->hasRawHeader("Location"));
 }
 
 TEST_F(FaultTest, FaultedCallsAreNotHandled)
@@ -123,6 +156,20 @@
     injectFault({{"path", "/v2/account"}, {"method", "POST"}, {"kind", "status"}, {"status", 500}});
     EXPECT_EQ(http->send("GET", "/v2/account", std::nullopt, token).status, 200);
     EXPECT_EQ(state()["faults"].size(), 1u);
+    // A later fault for any method is found behind the waiting one, so the GET takes the 503.
+    injectFault({{"path", "/v2/account"}, {"kind", "status"}, {"status", 503}});
+    EXPECT_EQ(http->send("GET", "/v2/account", std::nullopt, token).status, 503);
+    // The POST is the call the first fault waited for, and it uses that fault up.
+    EXPECT_EQ(http->send("POST", "/v2/account", json::object(), token).status, 500);
+    EXPECT_TRUE(state()["faults"].empty());
+
+    // Without the trailing * a path matches only as a whole, so this fault stays queued. The same
+    // path with the * hits the call.
+    injectFault({{"path", "/v2/acc"}, {"kind", "status"}, {"status", 500}});
+    EXPECT_EQ(http->send("GET", "/v2/account", std::nullopt, token).status, 200);
+    EXPECT_EQ(state()["faults"].size(), 1u);
+    injectFault({{"path", "/v2/acc*"}, {"kind", "status"}, {"status", 502}});
+    EXPECT_EQ(http->send("GET", "/v2/account", std::nullopt, token).status, 502);
 }
 
 TEST_F(FaultTest, FaultsForOnePathApplyInTheOrderTheyWereAdded)
@@ -171,6 +218,38 @@
     scheduler.advance(1000ms);
     waitUntil([&] { return delayed->finished; });
     EXPECT_EQ(delayed->status, 500);
+}
+
+TEST_F(FaultTest, DelayHoldsBackMalformedEmptyAndDroppedAnswers)
+{
+    const std::string token = accessToken();
+    // Sends one call into a fault of the given kind that is delayed by 1000 ms, and returns what
+    // arrived once the delay had passed.
+    const auto answerAfterDelay = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        injectFault({{"path", "/v2/account"}, {"kind", kind}, {"delayMs", 1000}});
+        auto held = http->start("GET", "/v2/account", std::nullopt, token);
+        waitUntil([&] { return scheduler.pendingCount() == 1; });  // the server holds the call
+        // advance() does not run the event loop, so the pending task, not the reply, shows that
+        // the call is still held at 999 ms.
+        scheduler.advance(999ms);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        scheduler.advance(1ms);
+        waitUntil([&] { return held->finished; });
+        return *held;
+    };
+
+    const Response malformed = answerAfterDelay("malformed");
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_EQ(malformed.body, QByteArray(R"({"truncated": )"));
+
+    const Response empty = answerAfterDelay("empty");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.isEmpty());
+
+    // Only the error is certain here, because the connection closes partway through the answer.
+    EXPECT_EQ(answerAfterDelay("drop").error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_TRUE(state()["faults"].empty());
 }
 
 TEST_F(FaultTest, DelayedCallIsStillHandledWhenTheClientGaveUp)
@@ -201,7 +280,8 @@
         std::string message;
     };
     // Each case must be refused with 400 and exactly this message. The cases are: a missing path,
-    // a relative path, an unknown kind, a delay without delayMs, a status below 100, a count of 0,
+    // a relative path, an unknown kind, a delay without delayMs, a status just outside 100 to 599,
+    // a count just outside 1 to 1000000,
     // and a body or location given for a kind other than status or with the wrong type.
     const Case cases[] = {
         {{{"kind", "status"}}, "missing key \"path\""},
@@ -209,7 +289,11 @@
         {{{"path", "/v2/account"}, {"kind", "explode"}}, "\"kind\" must be one of status, malformed, empty, delay, drop"},
         {{{"path", "/v2/account"}, {"kind", "delay"}}, "a delay needs \"delayMs\""},
         {{{"path", "/v2/account"}, {"kind", "status"}, {"status", 99}}, "\"status\" must be an integer from 100 to 599"},
+        {{{"path", "/v2/account"}, {"kind", "status"}, {"status", 600}}, "\"status\" must be an integer from 100 to 599"},
         {{{"path", "/v2/account"}, {"kind", "status"}, {"count", 0}}, "\"count\" must be an integer from 1 to 1000000"},
+        {{{"path", "/v2/account"}, {"kind", "status"}, {"count", 1000001}},
+         "\"count\" must be an integer from 1 to 1000000"},
+        {{{"path", "/v2/account"}, {"kind", "status"}, {"body", 7}}, "\"body\" is a string, and only for the kind status"},
         {{{"path", "/v2/account"}, {"kind", "drop"}, {"body", "x"}}, "\"body\" is a string, and only for the kind status"},
         {{{"path", "/v2/account"}, {"kind", "empty"}, {"location", "http://x/"}},
          "\"location\" is a string, and only for the kind status"},
